The Enum tests leave several rules of the holder unguarded. After a refusal they mostly check the value and not the set of allowed values. Assignment between a holder that has a set and one that has none is not covered in either direction. Self-assignment is not tried on a usable holder whose current value its own set would refuse. It is also untested that later changes to the caller's set leave the holder alone, and that assigning a refused text refers to that text. Please cover these cases, so that a regression in the holder fails a test.

The tests are sound as far as they go, but they look at a holder mostly through `value()`. In the first test, `mode` refuses 2 and the next line checks that it still holds 0. Nothing after that point looks at `variations()` again. A setter that damaged the set while refusing, or while accepting 3, would pass. The value and the set together are the whole state of an `Enum`, so I want them checked together after each important step.

The second gap is self-assignment. The case at the end of the tests assigns `target` to itself while it holds 1, and its set is {1, 2}. I know that `Assignment::assign` does nothing when the source is the target itself or when neither side is usable, and otherwise hands the source's value to the checking setter. With 1 in the set, that setter accepts the value anyway. If the identity check were lost, `value(1)` would run, succeed and store 1 again, and the test would stay green.

The input that tells the two apart is a usable holder whose value is outside its own set. The constructor that takes only the set produces one: over {1, 3} it holds 0. Assigning that holder to itself has to leave 0 in place without throwing. If the identity check disappeared, the setter would refuse 0, the exception would leave `AssignToItself`, and the test would fail.

A separate holder in the same state makes the contrast clear. A copy of that holder also contains 0 and {1, 3}, because the copy constructor does not check the value. Assigning the copy back is refused with `NotFound` over 0, wrapped in an `Argument` that refers to the copy. That may look odd, since both sides are equal before the assignment, but it follows from the rule that assignment goes through the target's set. I put both halves in one test, because together they show that identity is what makes the difference, and not equality.

The third gap is assignment where exactly one side has no set. The condition skips the assignment only when neither side is usable, so a single usable side is enough to reach the setter. Take a default-constructed `none` and a `strict` holder with 3 in {1, 3}. `none = strict` must be refused with 3 and must leave `none` holding 0 and an empty set. If the condition demanded that both sides be usable, this assignment would silently do nothing. The new case catches that, because `ExpectRefusalOf` would receive a null pointer.

The opposite direction has two outcomes, and I want both pinned. `strict = none` offers the default 0, which {1, 3} does not contain, so it is refused and `strict` keeps 3. A target holding 3 with the set {0, 3} accepts the same source and ends up holding 0. A maintainer might expect a source without a set to be ignored or always refused. The code does neither: the source's value is judged by the target's set like any other value. Having the accepted case next to the refused one records that.

For the caller's set, I build a holder from a named `std::set`, then erase 3 from that set and insert 2. The holder must still refuse 2 and still accept 3. This guards against somebody replacing the stored set with a reference or pointer to save a copy. Doing both operations matters: the insertion would expose a shared set by letting 2 through, and the erasure would expose it by refusing 3.

The text test goes through the setter alone. I add an assignment from a named `std::u16string` holding `FI`. The existing lines already show that `EN` does not match `en`, and the same comparison must apply when the value arrives by assignment. The refusal must also refer to the very string that was passed. I keep that string in a variable because the exception holds its address, so a temporary would already be gone when the exception is examined. The exception class for this operand type is one the library already provides.

I also tighten `ExpectNotFound`, which now requires that the `NotFound` has no cause of its own. The setter throws it directly from the value, and both wrapping and cloning preserve that, so the check holds wherever the helper is used. It would notice an accidental extra link in the chain, which a careless copy of an exception can introduce, since copying one of these exceptions nests the source as its cause.

To check the state I prefer a small helper to pairs of `EXPECT_EQ`. It takes the holder, the expected value and the expected set. The type is deduced from the holder alone when the set is written in braces, and the value parameter is spelled through the set's `value_type` so that it takes no part in deduction. This lets a test pass `u"en"` for a text holder without building the string first. The helper compares both parts exactly, so it is at least as strict as each value check it replaces.

I considered extending this to an `Enum` over texts on both sides of an assignment. The unsigned cases already go through the same template code, so that would repeat the rule without testing anything new. I also leave the calendar type where it is: the loop over the two holders without a set only gains a check that each still has Monday and an empty set after refusing Monday.

Nothing in the library has to change, because each expectation follows from how the holder behaves today. The remaining additions are small. The boolean holder now shows that it keeps false and {true} after refusing false, and then accepts true. The refused assignment from a source holding 3 to a target over {1, 2} now checks the target's set as well as its value of 2.

@@ -23,6 +23,17 @@
     auto const* missing = dynamic_cast<NotFound<T> const*>(e);
     ASSERT_NE(missing, nullptr) << NameOf(e);
     EXPECT_EQ(missing->value(), value);
+    // The refused value is the root of the trouble: nothing lies beneath it in the chain.
+    EXPECT_EQ(missing->cause(), nullptr);
+}
+
+// The whole state of a holder. T comes from the holder alone, so the value may be a literal and
+// the set a braced list.
+template <typename T>
+void ExpectHolds(Enum<T> const& holder, typename std::set<T>::value_type const& value,
+                 std::set<T> const& variations) {
+    EXPECT_EQ(holder.value(), value);
+    EXPECT_EQ(holder.variations(), variations);
 }
 
 TEST(Enum, BuiltFromTheSetAloneHoldsTheUncheckedDefault) {
@@ -34,9 +45,21 @@
     EXPECT_EQ(mode.variations(), (std::set<unsigned int>{1, 3}));
 
     ExpectNotFound(Throws([&] { mode.value(2); }).get(), 2u);
-    EXPECT_EQ(mode.value(), 0u);
+    ExpectHolds(mode, 0u, {1, 3});
     mode.value(3);
-    EXPECT_EQ(mode.value(), 3u);
+    ExpectHolds(mode, 3u, {1, 3});
+}
+
+TEST(Enum, TheSetIsFixedWhenBuilt) {
+    std::set<unsigned int> variations{1, 3};
+    Enum<unsigned int> mode(1, variations);
+    // The holder has a set of its own, so later changes to the caller's neither allow 2 nor
+    // forbid 3.
+    variations.erase(3);
+    variations.insert(2);
+    ExpectNotFound(Throws([&] { mode.value(2); }).get(), 2u);
+    mode.value(3);
+    ExpectHolds(mode, 3u, {1, 3});
 }
 
 TEST(Enum, ConstructorRefusesAValueOutsideTheSet) {
@@ -49,6 +72,9 @@
     // Setting false is refused even though false is the value already held: the setter looks at
     // the set and not at the current value.
     ExpectNotFound(Throws([&] { yes.value(false); }).get(), false);
+    ExpectHolds(yes, false, {true});
+    yes.value(true);
+    ExpectHolds(yes, true, {true});
 }
 
 TEST(Enum, EmptySetAcceptsNothing) {
@@ -57,6 +83,7 @@
     for (Enum<Orvo::DayOfWeek>* e : {&none, &empty}) {
         EXPECT_FALSE(e->usable());
         ExpectNotFound(Throws([&] { e->value(Orvo::Monday); }).get(), Orvo::Monday);
+        ExpectHolds(*e, Orvo::Monday, {});
     }
     // Neither assignment may throw, although Monday, the default that both hold, was refused by
     // the setter just above.
@@ -69,9 +96,13 @@
     Enum<std::u16string> language(u"en", {u"de", u"en", u"fi"});
     // Upper and lower case count as different, so EN isn't found next to en.
     ExpectNotFound(Throws([&] { language.value(u"EN"); }).get(), std::u16string(u"EN"));
-    EXPECT_EQ(language.value(), u"en");
+    ExpectHolds(language, u"en", {u"de", u"en", u"fi"});
+    // Assignment compares in the same way, and its refusal refers to the text it was given.
+    std::u16string const refused = u"FI";
+    Thrown e = Throws([&] { language = refused; });
+    ExpectNotFound(ExpectRefusalOf(e.get(), refused), refused);
     language.value(u"fi");
-    EXPECT_EQ(language.value(), u"fi");
+    ExpectHolds(language, u"fi", {u"de", u"en", u"fi"});
 }
 
 TEST(Enum, AssignmentFromValueRefersToTheOperand) {
@@ -94,7 +125,7 @@
     Enum<unsigned int> target(2, {1, 2});
     Thrown e = Throws([&] { target = source; });
     ExpectNotFound(ExpectRefusalOf(e.get(), source), 3u);
-    EXPECT_EQ(target.value(), 2u);
+    ExpectHolds(target, 2u, {1, 2});
 
     Enum<unsigned int> const one(1, {1, 3});
     target = one;
@@ -106,4 +137,34 @@
     EXPECT_EQ(target.value(), 1u);
 }
 
+TEST(Enum, AssignmentToItselfIsNotChecked) {
+    // Holds 0, which its own set {1, 3} refuses: the setter would throw if it were asked.
+    Enum<unsigned int> fresh(std::set<unsigned int>{1, 3});
+    OrvoTest::AssignToItself(fresh);
+    ExpectHolds(fresh, 0u, {1, 3});
+
+    // A copy takes the unchecked 0 along, but as another holder it is checked when assigned.
+    Enum<unsigned int> const twin(fresh);
+    ExpectHolds(twin, 0u, {1, 3});
+    Thrown e = Throws([&] { fresh = twin; });
+    ExpectNotFound(ExpectRefusalOf(e.get(), twin), 0u);
+    ExpectHolds(fresh, 0u, {1, 3});
+}
+
+TEST(Enum, AssignmentWithASetOnOneSideOnlyIsChecked) {
+    Enum<unsigned int> none;
+    Enum<unsigned int> strict(3, {1, 3});
+    Thrown e = Throws([&] { none = strict; });
+    ExpectNotFound(ExpectRefusalOf(e.get(), strict), 3u);
+    ExpectHolds(none, 0u, {});
+
+    // The other way round the default 0 is offered, and the target's set decides.
+    e = Throws([&] { strict = none; });
+    ExpectNotFound(ExpectRefusalOf(e.get(), none), 0u);
+    ExpectHolds(strict, 3u, {1, 3});
+    Enum<unsigned int> lenient(3, {0, 3});
+    lenient = none;
+    ExpectHolds(lenient, 0u, {0, 3});
+}
+
 } // namespace
